When a check in the PDF image tests fails, the output rarely says why. A load that gives no image, or an image where none is expected, is reported without the loader's log lines. A missing log line is reported without its text. Setup can also go wrong silently: PNG encoding and the writes of test files are not checked, so a full disk looks like a loader fault. A failed check should say what came back and what the loader logged, and broken setup should be reported where it happens. Everything checked today must stay as strict.

These tests are about a loader that answers every failure in the same way: it gives no image and writes a line to the log. The reason for a failure is therefore in the log, and the fixture already captures it in `lines`. The failure messages hardly use it. `EXPECT_FALSE(load(...))` can only say that a boolean was true, and `EXPECT_EQ(load(...), image)` prints the two operands. Neither shows what the loader said on the way.

The `logged` helper has the same weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(logged(expected))` reports false where true was wanted. It prints the expression and not the text held in `expected`. The loop over file cases streams `lines.back()` as a hint, which helps only if the last line is the interesting one. The other `logged` checks stream nothing at all.

The second problem is setup. `png()` ignores the results of `buffer.open` and `image.save`. If encoding fails, it returns an empty or incomplete array, and the tests then compare the loader's output with that. The `file` helper checks the open but discards the result of `f.write(bytes)`, and the large file in the regular-file test discards its write too. A short write would surface later as a loader that refuses a good image, which sends the reader to the wrong code.

GoogleTest has a type for this need, `::testing::AssertionResult`, which carries a verdict together with its explanation. If `logged` returns it, the existing call sites keep their form and gain the message. The leading `::` is required here, because inside `quorvane` a bare `testing` finds the project's own `quorvane::testing` namespace, the one that holds `runTask`.

For the loads I want two predicates beside `load`: `loads`, which takes the expected bytes, and `givesNoImage`. The alternative is to append `<< captured()` to each assertion, as the file loop does today with `lines.back()`. That is easy to forget in the next test, and it would mix in lines from earlier loads. A predicate can note `lines.size()` before it calls `load` and then report only what this load added. I still use the streaming form once, for the network error check, because that is a single `any_of` over a prefix and does not justify a helper of its own.

I considered clearing `lines` inside `load`, which would make the index unnecessary. It would also change which lines a later `logged` call can match, and so change what the checks mean. I leave the explicit clears where they are and keep this work to reporting.

Strictness has to stay the same. `loads` compares the returned `std::optional<QByteArray>` with the expected `QByteArray`, just as `EXPECT_EQ` does, so an absent image is unequal and every byte counts. `givesNoImage` succeeds only when the optional is empty. A present but empty array therefore still fails, and the comment on that point stays true once it no longer names `EXPECT_FALSE`.

When the bytes differ, the sizes alone may not be enough, since two arrays of equal length can differ. `std::mismatch` over both ranges gives the first differing position even when the lengths are unequal, and the message then shows up to sixteen bytes of each side from there in hexadecimal. If one array is a prefix of the other, the position is the end of the shorter one and its hexadecimal part is empty, which reads correctly next to the two sizes.

Take the list case, where the expected bytes are 89 50 00. Suppose a regression stopped parsing the text "80" and gave 89 00 00. The present assertion prints both operands and no log. The new message says that it got 3 bytes and expected 3, that from byte 1 it got "00 00" and expected "50 00", and then lists the lines of that load. Now suppose the plain path for `logo.png` gives no image. Today the output shows an empty optional against the expected bytes, while the new message says that no image came back and adds whatever reason the loader logged.

The file loop improves in the same way. If `notes.txt` were refused without any log line, today's output would contain neither the expected sentence nor a hint, because the streamed text is empty. The new output is: no line "Company Logo file image error: the file is not an image"; nothing was logged. If other lines were captured, all of them are listed, so `lines.back()` is no longer needed.

For setup I add the checks where the work happens. `SetUp` asserts that the temporary directory is valid and streams its error string, after the sink is installed. `file` returns a path, so it cannot use a fatal assertion. It keeps one non-fatal expectation, which now covers opening, writing all the bytes and flushing, and names the file and the device's error. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk. `png()` is not void either and likewise uses expectations. The large file is written in a void test body, so its write can be an `ASSERT_EQ`, and the resize check that follows should catch a failed flush, since resizing probably flushes first.

These tests pin down the loader, and nothing they expect of it changes, so a passing run stays a passing run. I deliberately do not assert more log texts for the 404 and HTML replies, because the exact wording of those errors is not established here. If either reply ever produced an image, the new message would give its size and the logged lines. To check the messages themselves, it is enough to break one expected value locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -26,8 +26,8 @@
     image.fill(Qt::red);
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test image could not be encoded as PNG";
     return out;
 }
 
@@ -37,20 +37,33 @@
     std::vector<std::string> lines;
     // The sink's closure captures `this`, so TearDown removes it before the fixture and its
     // `lines` are destroyed.
-    void SetUp() override { log::setSink([this](std::string_view l) { lines.emplace_back(l); }); }
+    void SetUp() override {
+        log::setSink([this](std::string_view l) { lines.emplace_back(l); });
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override { log::setSink({}); }
 
-    // The QFile closes at the end of this scope, which flushes the bytes before the returned path
-    // is used; a failed open is only a non-fatal expectation, and the path is returned anyway.
+    // The bytes are flushed and the QFile closed before the returned path is used; a failed open,
+    // write or flush is only a non-fatal expectation that names the file and the reason, and the
+    // path is returned anyway.
     QString file(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
+    // The captured lines from index `from` on, for the message of a failed check.
+    std::string captured(size_t from = 0) const {
+        std::string text = from < lines.size() ? "; logged:" : "; nothing was logged";
+        for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
     // Matches whole log lines exactly, so each expected message must be complete, including any
-    // path it names.
-    bool logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+    // path it names. A failure gives the expected line and the captured ones.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"" << captured();
+    }
 
     // A fresh loader is made for each call with the given timeout. The value goes through
     // StoredImage::of, and the task is run to completion. The label is the prefix of every log
@@ -59,24 +72,46 @@
         PdfImageLoader loader(timeoutMs);
         return testing::runTask(loader.load(StoredImage::of(v), QStringLiteral("Company Logo")));
     }
+
+    // Whether the value loads as exactly the expected bytes. A failure tells that no image came
+    // back, or where the bytes first differ, with the lines that this load logged.
+    ::testing::AssertionResult loads(Value v, const QByteArray& expected) {
+        const size_t before = lines.size();
+        const std::optional<QByteArray> got = load(std::move(v));
+        if (got == expected) return ::testing::AssertionSuccess();
+        if (!got) return ::testing::AssertionFailure() << "no image came back" << captured(before);
+        const auto at = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first - got->begin();
+        return ::testing::AssertionFailure()
+               << "got " << got->size() << " bytes, expected " << expected.size() << "; from byte " << at << " got \""
+               << got->mid(at, 16).toHex(' ').toStdString() << "\", expected \""
+               << expected.mid(at, 16).toHex(' ').toStdString() << "\"" << captured(before);
+    }
+
+    // Whether the value gives no image; a present but empty array is a failure too.
+    ::testing::AssertionResult givesNoImage(Value v, int timeoutMs = PdfImageLoader::kNetworkTimeoutMs) {
+        const size_t before = lines.size();
+        const std::optional<QByteArray> got = load(std::move(v), timeoutMs);
+        if (!got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an image of " << got->size() << " bytes came back" << captured(before);
+    }
 };
 
 TEST_F(PdfImages, EveryKindOfStoredValue) {
     const QByteArray image = png();
     const QString path = file("logo.png", image);
-    EXPECT_EQ(load(Value(Value::Bytes(image.begin(), image.end()))), image);
-    EXPECT_EQ(load(Value("data:image/png;base64," + image.toBase64().toStdString())), image);
+    EXPECT_TRUE(loads(Value(Value::Bytes(image.begin(), image.end())), image));
+    EXPECT_TRUE(loads(Value("data:image/png;base64," + image.toBase64().toStdString()), image));
     // A plain path is loaded and also logged with that same path, which the next line checks.
-    EXPECT_EQ(load(Value(path.toStdString())), image);
+    EXPECT_TRUE(loads(Value(path.toStdString()), image));
     EXPECT_TRUE(logged("Company Logo loaded from file: " + path.toStdString()));
-    EXPECT_EQ(load(Value("file://" + path.toStdString())), image);
+    EXPECT_TRUE(loads(Value("file://" + path.toStdString()), image));
 
     // A list of numbers: each element's low eight bits, texts parsed, unreadable ones 0.
-    EXPECT_EQ(load(Value(Value::List{Value(256 + 137), Value("80"), Value("x")})), QByteArray("\x89P\0", 3));
+    EXPECT_TRUE(loads(Value(Value::List{Value(256 + 137), Value("80"), Value("x")}), QByteArray("\x89P\0", 3)));
     EXPECT_TRUE(logged("Company Logo loaded from byte list"));
-    // EXPECT_FALSE checks that the optional is empty; a present but empty array would fail here.
-    EXPECT_FALSE(load(Value("   ")));
-    EXPECT_FALSE(load(Value(Value::Bytes{})));
+    // The optional must be empty; a present but empty array would fail here.
+    EXPECT_TRUE(givesNoImage(Value("   ")));
+    EXPECT_TRUE(givesNoImage(Value(Value::Bytes{})));
 }
 
 TEST_F(PdfImages, OnlyRegularImageFilesWithinTheCapAreRead) {
@@ -88,7 +123,8 @@
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png());
+        const QByteArray head = png();
+        ASSERT_EQ(f.write(head), head.size()) << f.errorString().toStdString();
         // Resizing keeps the valid image head and pads with zeros to one byte past the cap, so
         // only the size check can reject this file.
         ASSERT_TRUE(f.resize(PdfImageLoader::kMaxImageBytes + 1));
@@ -108,12 +144,12 @@
         SCOPED_TRACE(c.path.toStdString());
         // Cleared for each case, so `logged` sees only this case's output.
         lines.clear();
-        EXPECT_FALSE(load(Value(c.path.toStdString())));
+        EXPECT_TRUE(givesNoImage(Value(c.path.toStdString())));
         // A null log marks the missing file, whose message embeds the run-time temporary path, so
         // it is built here.
         const std::string expected =
             c.log ? c.log : "Company Logo file does not exist: " + dir.filePath("missing.png").toStdString();
-        EXPECT_TRUE(logged(expected)) << (lines.empty() ? "" : lines.back());
+        EXPECT_TRUE(logged(expected));
     }
 }
 
@@ -132,19 +168,19 @@
         }
         return testing::FakeReply{404, "", {}};
     });
-    EXPECT_EQ(load(Value((server.baseUrl() + "/logo.png").toStdString())), image);
+    EXPECT_TRUE(loads(Value((server.baseUrl() + "/logo.png").toStdString()), image));
     EXPECT_TRUE(logged("Company Logo loading network image"));
-    EXPECT_FALSE(load(Value((server.baseUrl() + "/missing.png").toStdString())));
+    EXPECT_TRUE(givesNoImage(Value((server.baseUrl() + "/missing.png").toStdString())));
     // A 200 reply whose body is not an image still gives no image.
-    EXPECT_FALSE(load(Value((server.baseUrl() + "/page.html").toStdString())));
+    EXPECT_TRUE(givesNoImage(Value((server.baseUrl() + "/page.html").toStdString())));
     lines.clear();
     // A 200 ms timeout bounds the hanging reply. The error text after the prefix is not fixed, so
     // a prefix test (rfind at 0) is used, and the earlier clear ensures the match comes from this
     // load.
-    EXPECT_FALSE(load(Value((server.baseUrl() + "/slow").toStdString()), 200));
+    EXPECT_TRUE(givesNoImage(Value((server.baseUrl() + "/slow").toStdString()), 200));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Company Logo network image error: ", 0) == 0;
-    }));
+    })) << "no network image error line" << captured();
 }
 
 }  // namespace
